The history charts name only two dates, those of the first and last point, one at each end of the time axis. The grid has value lines but nothing that marks time, so a reader cannot tell when a dip or jump in the middle happened. Divide the time axis at round calendar dates, with a vertical grid line at each and its date beneath wherever that fits without touching another date. The spacing should suit both the time span and the chart's width, from days up to years. The two end dates stay as they are, and the last date should not appear twice.

The date section of the painting code makes two `drawText` calls. One puts `first.date()` at the left of the plot and the other puts `last.date()` at the right, each in a rectangle of half the plot width. No other date is drawn there, and the section draws no line for time. The grid section before it is about values: its comment speaks of value labels and about five lines.

That is thin for a chart whose purpose is to show change over time. Both the position history and the visibility view use this widget, one with the `Positions` axis and the other with the `Share` axis. In either view a user who sees a drop halfway along has to estimate the date from the two ends. The data holds the exact times, so only the axis is lacking.

The simplest remedy would be to divide the width into equal parts and print whatever date falls on each division. I reject it because it gives arbitrary dates, which change whenever a new point extends the span. Calendar dates are easier to read and stay put: a line on the first of a month keeps its meaning as data arrives. It also lets two charts with the same step be compared by eye.

Labelling the date of each point is the other obvious candidate. With frequent look-ups the labels would overlap at once, and with several lines the same date would come up repeatedly. I would then need a thinning rule anyway, and the surviving dates would again be irregular. So the dates should come from the span and the available width, not from the points.

The choice of step starts from the room for text. I measure the two end labels, take the wider one and add a gap of 12 pixels, `kDateGap`. Dividing the plot width by that sum gives the number of labels that fit side by side. The span in days divided by that number is the smallest distance that keeps labels apart. `StepFor` then picks the first step at least that long.

The candidates are 1, 2, 7 and 14 days, then 1, 3 and 6 months, then whole years. A month is counted as 28 days, so even February leaves enough room. Beyond six months, the number of years is the minimum distance divided by 365 and rounded up, and at least one. A very long history therefore still gets a bounded number of lines, because the step grows with it.

The starting date needs care, since a step alone does not make the dates round. Steps of 7 and 14 days start on the next Monday, which is `8 - dayOfWeek()` days after the first date. Month steps are aligned by counting months from year zero and moving to the next multiple, so quarters begin in January, April, July and October. Steps of one or two days simply count on from the first date.

As an example I take a chart 640 pixels wide, which is the width in `sizeHint`. The margins of 48 and 16 leave 576 pixels for the plot. Let the points run from midnight on 2025-01-01 to midnight on 2025-04-01 in UTC, which is 90 days, and suppose a date is 70 pixels wide in the current font. The present lines print `2025-01-01` at the left and `2025-04-01` at the right, and nothing between them.

With the new lines, a label and its gap take 82 pixels, so the minimum distance is about 12.8 days and the step is 14 days. Vertical lines fall on 6 and 20 January, 3 and 17 February, and 3, 17 and 31 March. The labels for 6 January, 17 March and 31 March would run into the end labels or their gap, so those dates get only the line. The other four are printed beneath their lines.

A short span shows the second rule. For points from 09:00 on 1 January to 17:00 on 3 January, the step is one day and there are lines at the start of 2 and 3 January. In the same chart the second line lies about 401 pixels into the plot, far enough from the right end for a label. However, `2025-01-03` already stands at that end, and printing it twice would suggest two different places for one date. I therefore compare the text with `lastText` and keep only the line.

When all points share one time, the span is zero days and the step is one day. The first candidate is the start of the following day, which lies after `last`, so the list is empty and only the end labels are drawn, as now. The division is also safe, because `labelWidth` includes the gap and so cannot be zero. A span within a single day behaves the same way.

Each line stands for the start of its day, so I need that instant in the right time zone. `startOfDay` with the zone of `first` does this, and it also copes with zones where midnight is skipped when the clocks change. Building the time as 00:00 by hand would leave that case to chance. The loop compares instants with `last` rather than dates, so no line can fall beyond the right end of the data even if the points carry different zones. This needs the `QTimeZone` header.

For drawing I reuse `xOf`, which already maps times into the plot, so a grid line and a point at the same instant share an x coordinate. The vertical lines take the same `grid` colour as the horizontal ones and reach 4 pixels below the plot, just short of the labels, which begin at 6. They are drawn before the chart lines, so the data stays on top. The step logic goes into helpers in the anonymous namespace, which leaves the class declaration alone.

`AxisRange` plays no part in this, so the existing test that reads its top and bottom keeps its meaning. A new test could render the widget with `grab` and look for grid colour in the pixel columns where the dates of the 90-day example belong, in a row clear of the horizontal lines and the data. It should also check that a chart with a single time has no such columns. Antialiasing can spread a line over two columns, so the test should allow a neighbouring pixel. Label positions depend on the font, so I would not pin them to exact pixels.

@@ -2,14 +2,17 @@
  * Paints line charts of values over time, zoomed to the data they hold. SetLines stores the lines
  * and schedules a repaint. paintEvent finds the time span of all points, asks AxisRange for the
  * value range, and maps times and values into a plot rectangle inside fixed margins. It then draws
- * the grid, the dates, the lines with dots and crosses, and a legend along the top. For positions
- * the range comes back as (low, high), so 1 is at the top; for shares it comes back as (high,
- * low), so larger shares are at the top; yOf maps either order the same way.
+ * the grid, the dates, the lines with dots and crosses, and a legend along the top. The dates
+ * between the two ends fall on calendar steps (days, Mondays, firsts of months or years) that are
+ * wide enough for their labels. For positions the range comes back as (low, high), so 1 is at the
+ * top; for shares it comes back as (high, low), so larger shares are at the top; yOf maps either
+ * order the same way.
  */
 #include "gui/views/HistoryChart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +24,68 @@
 constexpr int kRight = 16;
 constexpr int kTop = 24;
 constexpr int kBottom = 34;
+// The least space between two dates under the time axis.
+constexpr int kDateGap = 12;
+constexpr double kSecondsPerDay = 86400;
 
 QString ValueText(double value, CHistoryChart::Axis axis)
 {
     if (axis == CHistoryChart::Axis::Share)
         return QString::number(value * 100, 'f', value * 100 < 10 ? 1 : 0) + u'%';
     return QString::number(qRound(value));
+}
+
+// The distance between two dates on the time axis: calendar months if months is set, else days.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The smallest calendar step that is at least minDays long.
+DateStep StepFor(double minDays)
+{
+    for (const int days : {1, 2, 7, 14}) {
+        if (days >= minDays)
+            return {days, 0};
+    }
+    // The shortest month counts, so the labels around February have room as well.
+    for (const int months : {1, 3, 6}) {
+        if (months * 28 >= minDays)
+            return {0, months};
+    }
+    return {0, 12 * std::max(1, int(std::ceil(minDays / 365)))};
+}
+
+// The first round date after the given one.
+QDate FirstDate(const QDate& from, const DateStep& step)
+{
+    if (step.months > 0) {
+        // Months counted from year 0, so quarters start in January, April, July and October.
+        const int month = from.year() * 12 + from.month() - 1;
+        const int next = (month / step.months + 1) * step.months;
+        return QDate(next / 12, next % 12 + 1, 1);
+    }
+    // Steps of whole weeks start on a Monday.
+    if (step.days % 7 == 0)
+        return from.addDays(8 - from.dayOfWeek());
+    return from.addDays(step.days);
+}
+
+// The starts of the round dates after first and up to last, spaced so that no more than about
+// the given number of labels share the axis.
+QList<QDateTime> DateTicks(const QDateTime& first, const QDateTime& last, double labels)
+{
+    const double days = double(first.secsTo(last)) / kSecondsPerDay;
+    const DateStep step = StepFor(days / labels);
+    const QTimeZone zone = first.timeZone();
+    QList<QDateTime> ticks;
+    QDate date = FirstDate(first.date(), step);
+    for (QDateTime at = date.startOfDay(zone); at <= last; at = date.startOfDay(zone)) {
+        ticks.append(at);
+        date = step.months > 0 ? date.addMonths(step.months) : date.addDays(step.days);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -121,7 +180,7 @@
         return plot.top() + double(plot.height()) * (value - top) / (bottom - top);
     };
 
-    // Grid and value labels: about five lines.
+    // Horizontal grid lines and value labels: about five lines.
     QColor grid = pal.color(QPalette::Mid);
     grid.setAlpha(120);
     const double range = std::abs(bottom - top);
@@ -144,10 +203,33 @@
     }
     // The dates of the first and last point label the two ends of the time axis, each in half the
     // plot width.
+    const QString firstText = first.date().toString(Qt::ISODate);
+    const QString lastText = last.date().toString(Qt::ISODate);
     painter.drawText(QRect(plot.left(), plot.bottom() + 6, plot.width() / 2, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, first.date().toString(Qt::ISODate));
+                     Qt::AlignLeft | Qt::AlignVCenter, firstText);
     painter.drawText(QRect(plot.center().x(), plot.bottom() + 6, plot.width() / 2, 18),
-                     Qt::AlignRight | Qt::AlignVCenter, last.date().toString(Qt::ISODate));
+                     Qt::AlignRight | Qt::AlignVCenter, lastText);
+
+    // Vertical grid lines at round dates between the ends.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int firstWidth = metrics.horizontalAdvance(firstText);
+    const int lastWidth = metrics.horizontalAdvance(lastText);
+    const int labelWidth = std::max(firstWidth, lastWidth) + kDateGap;
+    const double freeLeft = plot.left() + firstWidth + kDateGap;
+    const double freeRight = plot.right() - lastWidth - kDateGap;
+    const QList<QDateTime> ticks = DateTicks(first, last, double(plot.width()) / labelWidth);
+    for (const QDateTime& at : ticks) {
+        const double x = xOf(at);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 4));
+        const QString text = at.date().toString(Qt::ISODate);
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        // Only the line where the label would touch an end date or repeat the last one.
+        if (text == lastText || x - half < freeLeft || x + half > freeRight)
+            continue;
+        painter.setPen(pal.color(QPalette::Text));
+        painter.drawText(QRectF(x - half - 1, plot.bottom() + 6, 2 * half + 2, 18), Qt::AlignCenter, text);
+    }
 
     // The lines: a gap breaks a line, an absent point breaks it and shows as a cross at the bottom.
     int legendX = plot.left();
